When a wait in the lobby service tests runs out of frames, the failure shows only the condition's source text and that it was false. It does not say whether a peer never entered the lobby, its connections never became ready, or the layer's session never opened.

A wait that times out under an assertion should report how many frames it ran and where both peers, the finder and the sessions stood at that moment. The match machine test should also say whether Bob's team had been sent. What the tests check must stay the same.

`Run` is the one wait that `SteamLobbyServiceTest` itself defines. It steps the clock by 16, runs both peers' frames and updates the network layer until `done` holds or the frames are used up, and then returns a plain `bool`. `ASSERT_TRUE` around that `bool` can print only the expression and "Actual: false". The state that explains the failure still exists inside `Run` at that moment, but the returned `bool` carries none of it.

The waits depend on several stages: lobby membership, connections between the members, the finder task, the session task and its player list. A condition such as "the list holds both ids" fails the same way whichever stage is stuck, so someone has to add prints and run the test again to tell them apart.

I make `Run` return `::testing::AssertionResult`. It converts to `bool`, so the assertions around it still compile, and `ASSERT_TRUE` prints its message on failure. The alternative is to stream a description after each assertion, but that repeats the same text many times and a new wait could easily forget it. Raising a failure inside `Run` is wrong too, because some calls ignore the result on purpose, and a timeout there does not fail the test today.

The text comes from `Standing`, which writes one line per peer and one each for the finder, `m_session` and `net::session`. Both sessions are needed because the match machine test waits on `net::session`, while the fixture owns `m_session`. A peer's line gives its id, lobby state number, member count, whether its connections are ready, and whether it was kicked. I leave the service's last error out, because `GetLastError` clears the error when it is read and a diagnostic should not consume state. Session lines also give the number of queued messages and the players' ids, written with the same `Hex` as the peers' ids so that the two can be matched by eye.

Suppose Bob's service is stuck in `kState_Connecting` and a wait for his connections uses up the default 400 frames. Today the failure says only that the `Run` expression was false. With the new text it begins "still waiting after 400 frames", and if the lobby has two members, Bob's line contains "lobby state 5, members 2, connections not ready". If the finder had no task at all, its line would read "finder: none". A condition that holds on the first check still returns success before any frame runs, and the last check after the loop is kept, so a condition that becomes true in the final frame still passes.

Two edge cases matter. A handle may be empty, for instance during tear-down after `Done`, so `TaskText` checks `Get()` before asking about the task, and `SessionText` stops early for an empty handle. Also, `Peer::Steam()` makes that peer's client the current one, so describing Bob would leave Bob's client current. `Standing` therefore calls `m_pLocal->Use()` when a local peer is set, which is the client the loop itself selects before `net::Update()`.

The waits in `TearDown` and the one after `ResetMatch` ignore the result, and I mark them with a `(void)` cast. Some versions of the test library probably declare `AssertionResult` as nodiscard, and the cast also shows that ignoring the result is deliberate. Their behaviour does not change: a timeout there still does not fail the test by itself.

In the match machine test the result has to outlive the clean-up, so I keep the whole `AssertionResult` in `reached` instead of narrowing it to a `bool`. Its text is then taken when the wait of up to 4000 frames ends, before `ResetMatch` changes anything. The assertion on `reached` still prints `state` and adds whether Bob's team was sent, which separates a stalled hand-out from a stall after his answer. No new test is needed, because the existing cases already exercise the success path. The failure text is best checked by temporarily giving one wait a condition that never holds.

@@ -49,11 +49,11 @@
   void TearDown() override {
     m_session.Kill();
     m_finder.Kill();
-    Run([&] { return m_session.IsDead() && m_finder.IsDead(); });
+    (void)Run([&] { return m_session.IsDead() && m_finder.IsDead(); });
     m_session.Done();
     m_finder.Done();
     net::Shutdown();
-    Run([] { return net::matron.IsDead(); });
+    (void)Run([] { return net::matron.IsDead(); });
     net::Update();
     EXPECT_EQ(net::tasklist::GetCount(), 0u);
     g_LobbyService.Register(nullptr);
@@ -83,17 +83,50 @@
     page.SetString("aRank", rank);
     m_finder.SetOpenPubSlots(3);
   }
-  // Frames of both peers and of the layer until done holds.
-  bool Run(const std::function<bool()>& done, int frames = 400) {
+  // A task's stage, a session's with its queue and players, and a peer's
+  // place in the lobby, for the text of a wait that ran out.
+  template <class Handle>
+  static std::string TaskText(Handle& task) {
+    if (!task.Get()) return "none";
+    if (task.IsDead()) return "dead, result " + std::to_string(task.GetResult());
+    return task.Get()->IsInState(net::tTask::kState_Open) ? "open" : "neither open nor dead";
+  }
+  static std::string SessionText(net::hSession& session) {
+    std::string text = TaskText(session);
+    if (!session.Get()) return text;
+    text += ", queued " + std::to_string(session.Get()->GetQueuedCount()) + ", players";
+    for (const net::tPlayer* p = session.Get()->GetHead(); p; p = p->GetNext()) text += " " + Hex(p->GetId());
+    return text;
+  }
+  static std::string PeerText(const char* pName, Peer& peer) {
+    const NetSteam& steam = peer.Steam();
+    return std::string("\n  ") + pName + " " + Hex(peer.Id()) + ": lobby state " + std::to_string(steam.GetState()) +
+           ", members " + std::to_string(steam.GetLobbyMemberCount()) + ", connections " +
+           (steam.AreConnectionsReady() ? "ready" : "not ready") + (steam.WasIKicked() ? ", kicked" : "");
+  }
+  // Where both peers and the layer's tasks stand, a line each.
+  std::string Standing() {
+    std::string text = PeerText("alice", *m_pAlice) + PeerText("bob", *m_pBob);
+    // Asking a peer made its client the current one; back to the layer's.
+    if (m_pLocal) m_pLocal->Use();
+    text += "\n  finder: " + TaskText(m_finder);
+    text += "\n  m_session: " + SessionText(m_session);
+    text += "\n  net::session: " + SessionText(net::session);
+    return text;
+  }
+  // Frames of both peers and of the layer until done holds; a wait that
+  // runs out tells where everyone stands.
+  ::testing::AssertionResult Run(const std::function<bool()>& done, int frames = 400) {
     for (int i = 0; i < frames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Clock() += 16;
       m_pAlice->Frame();
       m_pBob->Frame();
       if (m_pLocal) m_pLocal->Use();
       net::Update();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << frames << " frames" << Standing();
   }
   std::vector<uint64_t> PlayerIds() {
     std::vector<uint64_t> ids;
@@ -284,7 +317,7 @@
   std::vector<uint8_t> types;
   std::vector<uint8_t> packet(NetSteamImpl::kMaxPacket);
   bool bSent = false;
-  const bool bReached = Run(
+  const ::testing::AssertionResult reached = Run(
       [&] {
         network.UpdateMatch();
         uint32_t size = (uint32_t)packet.size();
@@ -310,10 +343,10 @@
       4000);
   const std::string state = WiFiGame::GetCurrentStateName();
   network.ResetMatch(WiFiGame::kMode_Offline);
-  Run([&] { return net::session.IsDead(); });
+  (void)Run([&] { return net::session.IsDead(); });
   net::session.Done();
   ZymSetClockSource(nullptr);
-  ASSERT_TRUE(bReached) << state;
+  ASSERT_TRUE(reached) << state << (bSent ? ", Bob's team sent" : ", Bob's team not sent");
 
   // Bob saw the whole hand-out in order, his own team's messages aside.
   const std::vector<uint8_t> order = {sm::kType_StartPlay, sm::kType_GameDataChunk, sm::kType_GameDataEnd,
